When an operator asks a station to stop and its serial port is disconnected, the tile's note only says that the current board is being finished. The operator cannot tell that the port needs attention and may just wait. While a station is stopping, the note should also say that the port is lost, and should still show that the stop is under way. With the port connected, the note stays as it is.

In `Note()`, the `Stopping` case returns `kTextStopping` and looks at nothing else. The comment above the function states the rule: outside `Running` the phase alone picks the text, and only while running does a lost port come first. That rule suits a phase in which the process has ended, but `Stopping` is not one of those. The station's process is still alive and is asked to finish the board in hand, so a disconnected port matters as much as it did a moment earlier. It probably matters more, because a board that cannot be written to is likely to hold up the stop until the process is killed for not answering.

The simplest remedy would be to let `Stopping` fall through to the checks used for `Running`, or to return `kTextPortLost` alone. I don't want either. Falling through would also bring in the prompt and the request to take the board off, which are different questions. Returning only the port text would mean that pressing stop while the port is already lost changes nothing in the note, so the operator could not tell whether the stop was accepted. I therefore keep the stopping text in front and put the port text after it in full-width brackets. Both strings already exist as constants, so the wording matches what the tile says elsewhere.

Take a station that is asked to stop while `portLost_` is true. Today the note is "正在完成当前板卡... ...". With the new behaviour it is "正在完成当前板卡... ...（串口已断开，等待重新连接... ...）". With `portLost_` false, the result is "正在完成当前板卡... ..." both before and after. Once the port comes back the brackets should disappear, because the text is built from the flag on each call and nothing is remembered. That relies on the port events updating `portLost_` during a stop just as they do during a run, which is probably so but should be confirmed with a test.

I do not make the addition depend on whether a board is in hand. The port being disconnected is a plain fact worth showing in either case, and an extra condition would only create a state in which the note hides it again. The text is composed in a small file-local function that takes the flag, which keeps the `switch` as one return per case and needs no new member. The comment above `Note()` has to change too, since the phase will no longer decide the `Stopping` text by itself. It was already slightly loose about `CannotStart`, which appends the error, so I state both additions there.

A test should start a station, ask it to stop, feed a `port_lost` event and expect the combined text, then feed `port_back` and expect `kTextStopping` exactly. A second case should lose the port before the stop is requested, to pin that the order of the two does not matter. It is also worth checking that the longer note fits on the tile, as the layout is decided elsewhere.

@@ -130,8 +130,23 @@
     phase_ = StationPhase::CannotStart;
 }
 
-// Outside Running the phase alone picks the text. While running, the first condition that holds
-// wins: a lost port hides the prompt, and the prompt hides the request to take the board off.
+namespace {
+
+// The text of a stop under way. The process still runs then, and a lost port can hold up the
+// board in hand and with it the stop, so the loss follows in brackets. The stopping text stays in
+// front: it tells the operator that the stop was taken.
+QString StoppingText(bool portLost) {
+    const QString stopping = QString::fromUtf8(kTextStopping);
+    if (!portLost) return stopping;
+    return stopping + QStringLiteral("（") + QString::fromUtf8(kTextPortLost) +
+           QStringLiteral("）");
+}
+
+}  // namespace
+
+// Outside Running the phase picks the text, to which CannotStart adds the error and Stopping adds
+// a lost port. While running, the first condition that holds wins: a lost port hides the prompt,
+// and the prompt hides the request to take the board off.
 QString StationState::Note() const {
     switch (phase_) {
         case StationPhase::NotStarted:
@@ -146,7 +161,8 @@
             return QString::fromUtf8(kTextCannotStart) +
                    (error_.isEmpty() ? QString() : QStringLiteral("：") + error_);
         case StationPhase::Stopping:
-            return QString::fromUtf8(kTextStopping);
+            // The prompt and the board to take off stay out: the stop is the news here.
+            return StoppingText(portLost_);
         case StationPhase::Running:
             break;
     }
